Make failure reporting for background tasks cheaper. When a task throws, CallStack resolves symbols even for the frames the caller asked to skip, and it builds several temporary strings for a frame whose name it demangles. RunCatching also prepares the exception text and the stack when it was given no failure handler, so that work is thrown away. This matters when tasks fail repeatedly, because the pool thread pays for it on each throw. The stack text, the skip count's meaning, the handler's arguments and RunCatching's return value must stay as they are.

The expensive part of a caught exception here is CallStack. It captures up to 64 return addresses with backtrace, passes the full array to backtrace_symbols, and only then starts its loop at skip. The frames below skip are therefore resolved to text that nobody reads. Resolving an address means finding the loaded object and the nearest symbol, so it is probably the costliest step in the function, together with demangling.

The loop adds string work on top of that. Each frame is first copied into a std::string called line. If the frame has a function name, line.substr makes another string for mangled. When demangling succeeds, two more substr calls and a chain of operator+ build a replacement for line, which is finally copied into out. The output string starts empty and grows as the frames arrive, so it can reallocate and copy its earlier contents several times during one stack.

RunCatching has a different kind of waste. It calls ExceptionText and CallStack(2) before it tests on_failure, so an empty handler still costs a rethrow and a complete symbolised stack, both of which are then destroyed. The cost also matters with a handler: the worker pool and the assembly line both pass handlers that use the text and ignore the stack. The handler signature promises a stack, so those callers benefit only if CallStack itself becomes cheaper.

The first step is to pass backtrace_symbols only the addresses that will be printed, starting at frames + skip with a count of n - skip. Suppose backtrace returns 20 frames and skip is 2. At present 20 addresses are resolved and 18 lines are printed; afterwards 18 are resolved and the same 18 are printed. If skip is 20 or more in that situation, the present loop body never runs and the result is an empty string, but all 20 symbols have been resolved first. An early return gives the same empty string without resolving anything, and it also keeps the count positive.

For the text, I move the work on one frame into a small helper, AppendFrame, which takes the line as a std::string_view and appends straight to out. Take the frame "app(_Z3foov+0x12) [0x4011d2]". The opening parenthesis is at index 3 and the plus sign at index 11, so the name is "_Z3foov", which demangles to "foo()". Both the present code and the new code give "app(foo()+0x12) [0x4011d2]" followed by a newline. The present code gets there through separate strings for the prefix, the tail and the rebuilt line, whereas the helper appends the prefix, the demangled name and the rest of the view in turn.

One copy has to remain, because __cxa_demangle wants a null-terminated string and the name sits in the middle of the line. I keep a single std::string for this outside the loop and assign to it per frame, so its capacity is reused. Writing a terminator into the block from backtrace_symbols would avoid even that copy, but it would mean modifying the symbol text and restoring it afterwards, which is not worth the risk. I also leave the demangler's own output buffer alone, since an implementation may allocate internally even when it is given one.

It is tempting to skip the demangler for names that do not begin with "_Z". That would change the output, because __cxa_demangle also accepts encoded type names: a C function called f currently prints as "float". That is an odd result, but correcting it is a separate decision, so each nonempty name between the parenthesis and the plus sign still goes to the demangler. Frames such as "app(+0x12)" have no name and are appended unchanged, and so is a line without a parenthesis. If backtrace_symbols returns null, each printed frame is still "?".

I reserve 128 bytes per printed frame for out. This is only a first guess, so a long template name makes the string grow as usual. With 62 frames the reservation is 7936 bytes, which is modest for a string that exists only while a failure is reported. Measuring the symbols first would give a closer figure, but it needs another pass over them, and demangling changes the lengths anyway.

In RunCatching, the empty-handler test moves ahead of the text and the stack and returns false at once. The one visible consequence is that what() is no longer called on an exception that has no handler. With a handler, the order stays text, then stack, then the call, and an exception from the handler is still swallowed. CallStack(2) must still be called directly from RunCatching, because an extra function between them could shift which frames the 2 removes. AppendFrame is safe in this respect, since it runs after backtrace has captured the addresses.

A test should pin down the results rather than the timing. CallStack(64) must be empty, because backtrace is limited to 64 entries. From one test function, CallStack(0) should give exactly one more line than CallStack(1), which catches an offset mistake in the shortened array. RunCatching with an empty handler and a throwing task must return false, and with a real handler it must deliver the what() text and a stack. A handler that throws must still lead to false.

@@ -1,15 +1,19 @@
 /*
  * Runs a task so that whatever it throws becomes text and a log record instead of reaching the
  * thread that runs it. Go queues a wrapper on the blocking pool; there RunCatching calls the task
- * and, on a throw, hands the exception's text and a stack to a reporter that logs them.
+ * and, on a throw, hands the exception's text and a stack to a reporter that logs them. Without a
+ * reporter neither of the two is built.
  */
 #include "lib/pkg/conc/go.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/pkg/conc/executor.h"
 
@@ -17,29 +21,48 @@
 
 namespace conc {
 
+namespace {
+
+// Appends one line of backtrace_symbols to out, its function name demangled when we can.
+// mangled is scratch space that the caller keeps from frame to frame.
+void AppendFrame(std::string& out, std::string_view line, std::string& mangled) {
+  // "binary(mangled+0x12) [0x...]": in "app(_Z3foov+0x12)" open is 3 and plus is 11, so the 7
+  // characters from index 4 are the name. "app(+0x12)" has no name (plus == open + 1) and stays
+  // as it is.
+  auto open = line.find('(');
+  auto plus = open == std::string_view::npos ? open : line.find('+', open);
+  if (plus != std::string_view::npos && plus > open + 1) {
+    mangled.assign(line.substr(open + 1, plus - open - 1));
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> dem(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
+                                                   &std::free);
+    if (status == 0 && dem) {
+      out.append(line.substr(0, open + 1));
+      out.append(dem.get());
+      line.remove_prefix(plus);
+    }
+  }
+  out.append(line);
+  out += '\n';
+}
+
+}  // namespace
+
 std::string CallStack(int skip) {
   void* frames[64];
   int n = backtrace(frames, 64);
+  if (skip >= n) return "";
+  // Resolving addresses is costly, so the skipped frames are left out of it.
+  int count = n - skip;
   // backtrace_symbols returns one malloc'd block for the whole list, so a single free releases it;
   // if it is null, each frame prints as "?".
-  std::unique_ptr<char*, decltype(&std::free)> syms(backtrace_symbols(frames, n), &std::free);
+  std::unique_ptr<char*, decltype(&std::free)> syms(backtrace_symbols(frames + skip, count), &std::free);
   std::string out;
-  for (int i = skip; i < n; ++i) {
-    std::string line = syms ? syms.get()[i] : "?";
-    // "binary(mangled+0x12) [0x...]": demangle the name part when we can.
-    auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // In "app(_Z3foov+0x12)" open is 3 and plus is 11, so the 7 characters from index 4 are the
-    // name. "app(+0x12)" has no name (plus == open + 1) and stays as it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> dem(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                     &std::free);
-      if (status == 0 && dem) line = line.substr(0, open + 1) + dem.get() + line.substr(plus);
-    }
-    out += line;
-    out += '\n';
+  // A first guess at the line length; longer lines only make the string grow.
+  out.reserve(static_cast<std::size_t>(count) * 128);
+  std::string mangled;
+  for (int i = 0; i < count; ++i) {
+    AppendFrame(out, syms ? syms.get()[i] : "?", mangled);
   }
   return out;
 }
@@ -66,14 +89,14 @@
     fn();
     return true;
   } catch (...) {
+    // The text and the stack serve the reporter alone.
+    if (!on_failure) return false;
     std::string value = ExceptionText(std::current_exception());
     std::string stack = CallStack(2);
-    if (on_failure) {
-      try {
-        on_failure(value, stack);
-      } catch (...) {
-        // a failing reporter must not end the task either
-      }
+    try {
+      on_failure(value, stack);
+    } catch (...) {
+      // a failing reporter must not end the task either
     }
     return false;
   }
